In the host tool, `register` and `unregister` return as soon as the request is started, and the outcome is dropped. A script cannot tell whether the service accepted the user, and its next command may run before the registration has ended.

Let both commands take an optional last word `wait`. With it, the command returns only once the request has ended, and reports an error if it was refused, failed or did not end within 30 seconds. An already registered user counts as success. Without `wait`, both commands should behave as today, apart from usage texts that mention the new word.

The `register` handler checks for one argument, calls `registerWithUserID` with its text and returns `Flow::Continue`. The `unregister` handler does the same with no argument and `unRegisterUser`. Both facade calls return at once and do their work on other threads, so the command is over long before the service has answered. The handler ignores the answer completely.

The facade already offers what is missing. Both operations take an optional `RegistrationCompletion`, which is called once with a `RegistrationResult` of `Succeeded`, `Unchanged`, `Refused` or `Failed`. The two handlers simply leave that parameter at its empty default. The need can therefore be met here, without touching the registration flow or its header.

I make waiting an opt-in word at the end of the line. Waiting by default would change the timing of existing scripts, and some of them may well rely on starting a registration and carrying on while it is in flight. A separate pair of commands would duplicate the two handlers for a difference of one word. `activate` stays as it is, because `activatePhoneWithCode` takes no completion and so gives this code nothing to wait for.

Parsing needs some care because a user id can be any text. `takesWait` looks for the word only when there is exactly one argument more than the command requires. `register wait` therefore still registers a user called "wait", and `register wait wait` registers that user and waits. The extra argument must be a plain word, so the quoted JSON string `"wait"` is refused with the usage text, as is any other word. For every other argument count I delegate to `expectCount`, which keeps its exact comparison and its message prefix.

For the wait itself I use a `std::promise` held by a `std::shared_ptr`, with the completion as its only writer. The shared ownership matters in two ways. If the command gives up first, a late completion still has a valid promise to write to, instead of a dead stack object. In the other direction, the waiting function keeps its own reference, so a completion that is destroyed without being called cannot turn into a broken-promise exception; it ends as an ordinary timeout. When nothing is sent, the completion runs on the caller's thread before the wait begins, and the future is then simply ready at once.

Blocking the command thread should be safe, because replies are handled on a global-queue job and never on the main thread. I still bound the wait at 30 seconds, so that a stalled transfer cannot hang a script for good. Giving up does not cancel the request, so the message says that the registration "has not ended yet" and does not claim that it failed. A transport that takes longer than that to give up by itself would produce this message first, which seems acceptable for a command-line tool.

Errors go out as `CommandError`, which the command table already prints after "error ". Take `register alice wait` when the service refuses the user. At present the two arguments fail the exact count of 1, and the answer is "error usage: register <userID>". With the new handler the request is sent, the completion delivers `Refused`, and the output is "error registration refused". If the service accepts the user instead, the command returns `Flow::Continue` without an error, and the next line of the script runs after the registration has ended. `Unchanged` takes the same quiet path, since the user is already registered and validated, which is what the script asked for.

`register alice` alone passes an empty completion, which is exactly the default argument used today, so it still returns immediately and reports no outcome. What does change is the usage text: `register` with no argument now answers "error usage: register <userID> [wait]", and `unregister` with an unknown word answers "error usage: unregister [wait]". The old wording remains the start of the new one. The opening comment of the file says that each handler requires an exact argument count, which is no longer accurate for these two commands, so I correct it as well.

Tests should drive both commands against a platform whose HTTP replies they control. They should pin an accepted, a refused and a transport-failed request with `wait`, and check that the command does not return before the reply has been delivered. They should also cover an already validated user, the `register wait` case and a wrong extra word. The timeout is awkward to test at its real length of 30 seconds, so I would leave that path to review. Any tool documentation that lists the commands probably needs the new word too, which still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Builds the registration commands, which pass user ids, device tokens and activation codes from
- * the command line to the facade and its registration flow. Each handler requires an exact
- * argument count and returns Flow::Continue.
+ * the command line to the facade and its registration flow. Each handler checks its argument
+ * count and returns Flow::Continue; register and unregister take an optional last word "wait",
+ * which holds the command until the request has ended.
  */
 #include "RegistrationCommands.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "core/RegistrationFlow.h"
 #include "protocol/RegisterPhoneDataloader.h"
@@ -18,6 +23,37 @@
 // The count must match exactly; a mismatch throws the usage text with its prefix.
 void expectCount(const Arguments& arguments, std::size_t count, const char* usage) {
     if (arguments.size() != count) throw CommandError{std::string("usage: ") + usage};
+}
+
+// The longest a command with "wait" holds up the commands after it.
+constexpr std::chrono::seconds kOutcomeWait{30};
+
+// True when the plain word "wait" follows the `count` required arguments. Any other extra
+// argument, like any other count, throws the usage text.
+bool takesWait(const Arguments& arguments, std::size_t count, const char* usage) {
+    if (arguments.size() != count + 1) {
+        expectCount(arguments, count, usage);
+        return false;
+    }
+    const Argument& last = arguments.back();
+    if (last.isJson || last.word != "wait") throw CommandError{std::string("usage: ") + usage};
+    return true;
+}
+
+// Calls `start`; with `wait` also blocks until its completion ran and throws unless the outcome
+// is a good one. The promise is shared, so a completion after the time limit is harmless.
+void runRequest(bool wait, const std::string& what, const std::function<void(RegistrationCompletion)>& start) {
+    if (!wait) {
+        start({});
+        return;
+    }
+    const auto outcome = std::make_shared<std::promise<RegistrationResult>>();
+    auto ended = outcome->get_future();
+    start([outcome](RegistrationResult result) { outcome->set_value(result); });
+    if (ended.wait_for(kOutcomeWait) != std::future_status::ready) throw CommandError{what + " has not ended yet"};
+    const RegistrationResult result = ended.get();
+    if (result == RegistrationResult::Refused) throw CommandError{what + " refused"};
+    if (result == RegistrationResult::Failed) throw CommandError{what + " failed"};
 }
 
 // Returns -1 for a non-hex character so the caller can reject it.
@@ -49,13 +85,18 @@
     std::shared_ptr<QuorvelaCore> facade) {
     std::vector<std::pair<std::string, CommandTable::Handler>> commands;
     commands.emplace_back("register", [facade](const Arguments& arguments) {
-        expectCount(arguments, 1, "register <userID>");
-        facade->registerWithUserID(arguments[0].optionalText());
+        const bool wait = takesWait(arguments, 1, "register <userID> [wait]");
+        const auto userID = arguments[0].optionalText();
+        runRequest(wait, "registration", [&](RegistrationCompletion completion) {
+            facade->registerWithUserID(userID, std::move(completion));
+        });
         return Flow::Continue;
     });
     commands.emplace_back("unregister", [facade](const Arguments& arguments) {
-        expectCount(arguments, 0, "unregister");
-        facade->unRegisterUser();
+        const bool wait = takesWait(arguments, 0, "unregister [wait]");
+        runRequest(wait, "unregistration", [&](RegistrationCompletion completion) {
+            facade->unRegisterUser(std::move(completion));
+        });
         return Flow::Continue;
     });
     commands.emplace_back("token", [facade](const Arguments& arguments) {
